The scheduler assumes that the host clock never runs backwards. When it does, for instance because the host restarts its game time, a periodic task stays blocked until the clock passes its old last-run time again. Within a frame, the frame budget stops being enforced, and a finishing task can be charged negative time.

After a backward step, periodic tasks should keep their spacing, the frame budget should keep counting from the time already used, and a finished task should not lower its time used. The reported frame start must remain the host's own reading.

All elapsed times in the scheduler are differences between readings of the host clock, and the present lines take for granted that a later reading is not smaller than an earlier one. The host supplies the clock as a plain callback that returns seconds, so nothing enforces that. A game that restarts its level time, or loads a save with an earlier time, can hand over a smaller value while the same manager is still in use.

The longest-lasting effect is on periodic tasks. The due check adds the period to `lastRun` and answers false while the sum is at or above `g_frameStart`. Take a period of 0.1 and a `lastRun` of 1000, and let the clock restart at 0. The sum is about 1000.1, so the task is refused in every frame until the clock exceeds that value again, which takes more than sixteen minutes. The flee agent and the path finder both use periodic tasks, so their checks would simply stop for that time.

Inside a frame the damage is to rationing. `BeginTask` sets `m_overBudget` from the current reading minus `g_frameStart`. Suppose the frame starts at 100, the budget is 0.01, one reading gives 100.004 and the next gives 50.001. The difference is now -49.999, which is below any positive budget, so the frame is not cut off however much work follows. `GetTaskTimeLeft` computes a frame remainder of 50.009 seconds from the same numbers. The path finder takes its search budget from that function, so it could be told it has far more time than the frame allows, up to the task's own allowance.

`EndTask` has a related fault. If the task was granted at 100.004 and ends at 50.001, `elapsed` is -50.003, and that is added to `m_timeUsed`. A negative total makes the `m_timeUsed[task] > m_taskTpf[task]` test in `BeginTask` pass for later requests, and it raises the time left to the task. A finished run should not give a task more allowance than it had before.

My approach is to notice the step where the clock is read. A small helper, `ReadFrameClock`, compares each reading with the previous one and adds any backward difference to `g_stepBack`. Every clock read in the scheduler goes through it. `FrameElapsed` then returns the reading minus the frame start plus the accumulated step. For the example above the step is 50.003, so the elapsed time is 0.004 and the frame remainder is 0.006. Time therefore continues from the last known point rather than jumping, and further work in that frame still counts against the budget.

`BeginFrame` reads the clock through the same helper, so it sees both a step that happened between frames and one already noticed during the previous frame. It takes the accumulated value, clears it and subtracts it from `lastRun` for each registered periodic task of every entity record. With the period of 0.1, a `lastRun` of 1000, a last reading of 1000 and a new reading of 0, `lastRun` becomes 0 and the task is due in the first frame that starts after 0.1. A run recorded after a step inside a frame still stores the old frame start, and the next `BeginFrame` moves it by the same amount, so the two cases agree.

A simpler option is to treat a `lastRun` greater than `g_frameStart` as due at once. That ends the blockage, but every entity's recently run tasks would then fall due in the same frame after a restart, and the spacing between them would be lost. That is a poor result for a scheduler whose purpose is to spread the cost. Moving the stored times keeps the differences between them, up to float rounding, so the due check itself needs no special case. I only add a comment there that says why.

Another option is to add the offset inside `ReadClock`, so that the scheduler runs on its own clock that never decreases. That would be less code, but `GetFrameStartTime` is documented as the clock reading taken by the last `BeginFrame`, and the hide agent compares it with a time of its own. Returning something other than the host's time would alter that contract, so I keep `g_frameStart` as the plain reading. An agent that stores its own future time from that value still has to deal with a restarted clock itself.

For `EndTask` I clamp a negative `elapsed` to zero. `beginTime` holds the reading at the grant, and the accumulated step does not say which part of it came after that grant. An exact charge would need extra state per task and entity, which seems out of proportion for such a rare event. The frame budget still accounts for the work that follows, so the missing charge cannot turn into unlimited time.

The new state lives at file scope beside `g_frameStart`, so it survives the manager unless something clears it. `Release` therefore resets both values. Without that, a new manager whose first frame starts at a lower clock would see a step measured against readings of its predecessor, and it would shift freshly built `lastRun` values for no reason. The starting value `-DBL_MAX` means that the first reading cannot count as a step, and `cfloat` is already included for `FLT_MAX`.

When the clock only moves forward, `g_stepBack` stays 0.0, and adding it leaves the elapsed value as it is. The budget decision and the time left are then the same as today, and `lastRun` is not touched. The clamp can also act without a step, because `beginTime` is rounded to float and may land slightly above the real reading; a tiny negative charge then becomes zero. Real time that passes between the last reading before a step and the first one after it cannot be known, so it counts as zero.

Tests should drive a fake clock backwards. One should run a periodic task, restart the clock between two frames and check that the task is due again after one period, and not in the first frame. A second should step back within a frame and check that the time left does not grow and that the budget is still found exceeded after enough further time. A third should end a task on an earlier reading and expect `GetTimeUsed` to be unchanged. A last one should release the manager, begin again at a lower clock and expect `lastRun` to be as built.

@@ -18,10 +18,33 @@
 float g_frameStart = 0.0f;
 int g_firstEntity = -1;
 
+// Stands for "clock not read yet": no reading lies below it.
+constexpr double kNoReading = -DBL_MAX;
+// The scheduler's last clock reading (s).
+double g_lastReading = kNoReading;
+// How far the host clock went back, in all, since the last BeginFrame took this over (s).
+double g_stepBack = 0.0;
+
 // The host clock in seconds; 0 when the host gave none.
 double ReadClock() {
     const CEngineSettings& settings = Vusk::GetEngineSettings();
     return settings.clock != nullptr ? settings.clock(settings.clockUser) : 0.0;
+}
+
+// Reads the host clock for the scheduler and notes a step back from the reading before (a host
+// that restarts its time, say). The reading itself is handed on as it is.
+double ReadFrameClock() {
+    const double now = ReadClock();
+    if (now < g_lastReading)
+        g_stepBack += g_lastReading - now;
+    g_lastReading = now;
+    return now;
+}
+
+// Seconds of the frame gone at that reading of ReadFrameClock. Steps back of the clock during the
+// frame are made up for, so the time goes on from where it was before the step.
+double FrameElapsed(double now) {
+    return (now - static_cast<double>(g_frameStart)) + g_stepBack;
 }
 
 // Carves an array of count T from the block cursor (the block is laid out pointers first, so
@@ -79,6 +102,9 @@
 void CTimeManager::Release() {
     CTimeManager* manager = g_instance;
     g_instance = nullptr;
+    // The next manager's records are new: a clock below this one's readings is no step back to them.
+    g_lastReading = kNoReading;
+    g_stepBack = 0.0;
     // An index chosen for the released manager's next frame means nothing to the next one.
     g_firstEntity = -1;
     delete manager;
@@ -256,7 +282,10 @@
 }
 
 void CTimeManager::BeginFrame() {
-    g_frameStart = static_cast<float>(ReadClock());
+    g_frameStart = static_cast<float>(ReadFrameClock());
+    // Steps back found during the last frame and by this reading; the new frame counts its own.
+    const double stepBack = g_stepBack;
+    g_stepBack = 0.0;
     for (uint32_t t = 0; t < m_aperiodicCount; ++t) {
         m_timeUsed[t] = 0.0f;
         m_callsGranted[t] = 0;
@@ -267,6 +296,11 @@
         for (uint32_t t = 0; t < m_aperiodicCount; ++t)
             total += record.waiting[t];
         record.totalWaiting = total;
+        // The last runs go back with the clock: each periodic task keeps the time it has waited,
+        // and the tasks keep their distance from each other.
+        if (stepBack > 0.0)
+            for (uint32_t t = 0; t < m_periodicCount; ++t)
+                record.lastRun[t] = static_cast<float>(static_cast<double>(record.lastRun[t]) - stepBack);
     }
     // Equal scores keep the order of the previous frame (their rank in it), which makes the
     // order a function of the scores and that order alone, so runs are reproducible; the sort
@@ -319,8 +353,8 @@
         record.waiting[task] += m_taskPriority[task];
         return false;
     }
-    const double now = ReadClock();
-    m_overBudget = (now - static_cast<double>(g_frameStart)) > static_cast<double>(m_frameBudget) ? 1 : 0;
+    const double now = ReadFrameClock();
+    m_overBudget = FrameElapsed(now) > static_cast<double>(m_frameBudget) ? 1 : 0;
     if (m_overBudget != 0 || m_callsGranted[task] >= m_taskMaxCall[task] || m_timeUsed[task] > m_taskTpf[task]) {
         record.waiting[task] += m_taskPriority[task];
         return false;
@@ -337,7 +371,11 @@
     const int index = RecordIndex(entity);
     if (!IsAperiodic(task) || index < 0)
         return;
-    const double elapsed = ReadClock() - static_cast<double>(m_entities[index].beginTime[task]);
+    double elapsed = ReadFrameClock() - static_cast<double>(m_entities[index].beginTime[task]);
+    // A clock that went back below the grant tells nothing about the run; it is charged no time
+    // rather than a negative one, which would widen the task's allowance.
+    if (elapsed < 0.0)
+        elapsed = 0.0;
     m_timeUsed[task] = static_cast<float>(static_cast<double>(m_timeUsed[task]) + elapsed);
 }
 
@@ -346,7 +384,7 @@
         return 0.0f;
     if (!(m_frameBudget > 0.0f))
         return FLT_MAX;
-    double frameLeft = static_cast<double>(m_frameBudget) - (ReadClock() - static_cast<double>(g_frameStart));
+    double frameLeft = static_cast<double>(m_frameBudget) - FrameElapsed(ReadFrameClock());
     if (frameLeft < 0.0)
         frameLeft = 0.0;
     double taskLeft = static_cast<double>(m_taskTpf[task]) - static_cast<double>(m_timeUsed[task]);
@@ -362,6 +400,7 @@
     float& lastRun = m_entities[index].lastRun[task];
     // Summed and compared in f32, as the fields are kept: a run spaced exactly one period after
     // the last (0.1 after 10.0 lands on 10.1f) is not due yet.
+    // A host clock that went back needs no case here: BeginFrame moved lastRun back with it.
     const float nextRun = m_taskPeriod[task] + lastRun;
     if (nextRun >= g_frameStart)
         return false;
